The tests for company files that another computer holds check too little. They hash only the files they name, so a stray file left in the shared folder goes unnoticed, and a file that cannot be read hashes to the same empty value before and after. No test opens a sound held file without a save under way, and no test checks that the private read-only copy disappears when the session closes. Cover both cases. The refusal and read-only tests should also check the whole folder and say which file came, went or changed. Existing checks must stay.

The tests promise that opening a file which is refused, or which is held elsewhere, leaves the user's folder alone. What they compare is narrower than that promise. The read-only rollback test takes `fileHash` of the ".ma1" file and of its ".ma1-journal", and the unsound-copy test takes the hash of the ".ma1" file alone. Neither looks at which other files stand in the shared folder afterwards.

Take the rollback test with the title 共有. Suppose the program left a file named 共有.ma1-tmp in the shared folder. Under the present lines, `fileHash` of the database still equals `fileBefore` and the hash of the journal still equals `journalBefore`, so the test passes. It should fail, because a stray file on a share is what the other computer's user would find.

The second weakness is in `fileHash` itself. When the file does not open, it returns an empty `QByteArray` and says nothing. If the database could be read neither before nor after the attempt, both values are empty, `EXPECT_EQ` compares empty with empty, and the check passes without having compared a byte. A helper whose only purpose is to prove that bytes did not change has to fail the test when it cannot read them.

The third gap is coverage. The rollback test opens a held file that has a journal beside it, and the unsound test is refused. The ordinary situation is missing: a colleague has a sound company file open and no save is running. The rollback test also ends at `CloseCompanyFile()` and checks nothing after it, although `CompanySession.h` says that the private folder of the copy is removed when the session closes.

I want one object that stands for the state of a folder. `FolderSnapshot` records each name that `filesIn` gives together with its hash, and `Unchanged()` reads the folder again and compares. It returns an `AssertionResult`, so a failure names the folder and lists each file that is gone, has other bytes or is new. With the stray 共有.ma1-tmp from above, the result is a failure that says this file is new. Two unequal hex strings would tell the reader much less.

The alternative is to add a `filesIn` comparison next to each hash, as the refused-files test does today. That would repeat two variables and two checks in every test, and it would still hash only the files somebody remembered to name. In the refused-files loop the folder fills up case by case, and the present check hashes only the file of the current case. A snapshot also covers the files of the earlier cases, so I use it there too.

Lock files need a decision. `holdElsewhere` writes "OTHERHOST\t1234\tS\n" into the file with the ".lock" ending, and the database layer keeps its list of holders there. I compare such a file by name only. It must still be there, because the other computer still holds the database, but how the layer writes its entries is not the subject of these tests. An exact comparison of its bytes would probably pass as well, but it would tie these tests to the layout of that file.

A snapshot of an empty or misspelt folder would compare nothing with nothing, which is the same silent pass as the empty hash. The constructor therefore expects at least one file. `fileHash` now reports a failure that names the file before it returns the empty value. That reaches every test that calls it directly, and a test whose files are readable sees no difference.

The checks on a successful read-only open then belong in one place, because the case with a journal and the case without one expect the same things. A method of the `OpenSafety` fixture, `openReadOnlyAndClose`, answers Yes to the question and expects one box naming OTHERHOST. It then checks the read-only flag, the fixture's title, the period start 20240401 and a copy that passes `CheckIntegrity`. All of these are checks the rollback test makes now, and none is dropped. The check that the copy has no spill table moves along with them; it matters for the unfinished save and holds trivially for a file that never had one.

The method both opens and closes, instead of leaving the close to each test, because of `ScriptedMessageBoxes`. That object answers boxes only while it is alive. If the method returned with the company open, its scripted answers would be gone by the time of `CloseCompanyFile()`, and a box shown during the close would go to whatever handler was installed before. Keeping both steps in one scope preserves the present arrangement, where the scripted boxes outlive the close.

The path of the copy has to be read while the session is open, since `ReadOnlyCopyFolder()` is empty when there is no copy. After the close, the method expects that function to return an empty string and the remembered folder to be gone from the disk. Both checks are useful: clearing the remembered path without deleting the folder would satisfy the first and leave a company's books in a temporary folder. The snapshot is compared while the session is open and again after the close, because the close could touch the shared folder too.

One existing line needs care when it moves. The count check prints `boxes.shown().last()`, which is not valid on an empty list, so if no box were shown the message itself could bring the test program down. I assert first that a box was shown and keep the count check with its text after that.

The rollback test keeps its own subject, the unfinished save. Its journal is now compared as part of the folder, so the test first asserts that the journal really stands beside the file. Otherwise a failed copy of the journal in the preparation would leave a half-saved file with nothing to roll it back, and the later checks would fail without naming the cause. The new test makes a company file directly in the shared folder, marks it as held and goes through the same method.

I expect the new case to hold with the program as it is. The unsound test already shows that a held file without a journal brings up the question about OTHERHOST, and the rollback test shows that a sound copy opens after that single question. The one thing that rests on inference is that no extra file appears in the shared folder during a read-only session. The session works on a copy in a private folder, so this is probably so, and it is what the comment of the rollback test already claims for the original.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "AppUiTestSupport.h"
@@ -29,8 +30,10 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -38,6 +41,52 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The files of a folder at one moment, each name with the hash of its
+// bytes. A lock file counts by its name alone: its entries are the
+// database layer's list of holders, not the user's data.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString &folder) : m_folder(folder), m_hashes(hashesIn(folder))
+    {
+        EXPECT_FALSE(m_hashes.isEmpty()) << "no file to compare in " << folder.toStdString();
+    }
+
+    // The folder holds the same files now; a failure names each file that
+    // came, went or changed.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const QMap<QString, QByteArray> now = hashesIn(m_folder);
+        QStringList differences;
+        for (auto it = m_hashes.cbegin(); it != m_hashes.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differences.append(it.key() + QStringLiteral(" is gone"));
+            else if (now.value(it.key()) != it.value())
+                differences.append(it.key() + QStringLiteral(" has other bytes"));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_hashes.contains(it.key()))
+                differences.append(it.key() + QStringLiteral(" is new"));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_folder.toStdString() << ": " << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> hashesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> hashes;
+        const QStringList names = filesIn(folder);
+        for (const QString &name : names)
+            hashes.insert(name, name.endsWith(QStringLiteral(".lock")) ? QByteArray()
+                                                                       : fileHash(folder + u'/' + name));
+        return hashes;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_hashes;
+};
 
 // Marks the file as held by a program on another computer.
 void holdElsewhere(const QString &base)
@@ -71,6 +120,40 @@
 class OpenSafety : public ::testing::Test {
 protected:
     void SetUp() override { frame = TestApp().mainFrame(); }
+
+    // Opens base, a company file in folder that OTHERHOST holds, with Yes to
+    // the one question, and closes it again. The session shows the company
+    // as last saved on a sound private copy that goes with the session; the
+    // folder stays as it was throughout. The scripted boxes live until
+    // after the close, so that no box of the close waits for a user.
+    void openReadOnlyAndClose(const QString &folder, const QString &base)
+    {
+        const FolderSnapshot before(folder);
+        ScriptedMessageBoxes boxes({IDYES});
+        frame->OpenCompanyPath(base);
+        ASSERT_TRUE(AppData().isCompanyOpen());
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        ASSERT_EQ(boxes.count(), 1) << boxes.shown().last().text.toStdString();
+        EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("'OTHERHOST'のコンピューター")));
+        EXPECT_EQ(AppData().m_bReadOnly, 1);
+        EXPECT_EQ(frame->windowTitle(), kFixtureTitle);
+        EXPECT_EQ(AppData().m_companyInfo.periodStart, 20240401);
+        {
+            DaoDatabase copy;
+            copy.Open(AppData().m_strDataPath + QStringLiteral(".ma1"), false, true);
+            EXPECT_FALSE(copy.TableExists(QStringLiteral("spill"))); // of unfinishedSave
+            EXPECT_TRUE(copy.CheckIntegrity().isEmpty());
+        }
+        const QString copyFolder = ReadOnlyCopyFolder();
+        EXPECT_FALSE(copyFolder.isEmpty());
+        EXPECT_TRUE(before.Unchanged());
+
+        CloseCompanyFile();
+        EXPECT_TRUE(ReadOnlyCopyFolder().isEmpty());
+        EXPECT_FALSE(QDir(copyFolder).exists()) << copyFolder.toStdString();
+        EXPECT_TRUE(before.Unchanged());
+    }
+
     TestDir dir;
     StartedProgram program{dir};
     CMainFrame *frame = nullptr;
@@ -124,16 +207,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = c.make();
-        const QString file = base + QStringLiteral(".ma1");
-        const QByteArray before = fileHash(file);
-        const QStringList files = filesIn(folder);
+        const FolderSnapshot before(folder);
         ScriptedMessageBoxes boxes;
         frame->OpenCompanyPath(base);
         EXPECT_FALSE(AppData().isCompanyOpen());
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown()[0].text, kVersionRefused);
-        EXPECT_EQ(fileHash(file), before);
-        EXPECT_EQ(filesIn(folder), files);
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velnor"));
     }
 }
@@ -188,26 +268,22 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString base = unfinishedSave(source, folder, QStringLiteral("共有"));
     holdElsewhere(base);
-    const QByteArray fileBefore = fileHash(base + QStringLiteral(".ma1"));
-    const QByteArray journalBefore = fileHash(base + QStringLiteral(".ma1-journal"));
-
-    ScriptedMessageBoxes boxes({IDYES});
-    frame->OpenCompanyPath(base);
-    ASSERT_TRUE(AppData().isCompanyOpen());
-    ASSERT_EQ(boxes.count(), 1) << boxes.shown().last().text.toStdString();
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("'OTHERHOST'のコンピューター")));
-    EXPECT_EQ(AppData().m_bReadOnly, 1);
-    EXPECT_EQ(frame->windowTitle(), kFixtureTitle);
-    EXPECT_EQ(AppData().m_companyInfo.periodStart, 20240401);
-    {
-        DaoDatabase copy;
-        copy.Open(AppData().m_strDataPath + QStringLiteral(".ma1"), false, true);
-        EXPECT_FALSE(copy.TableExists(QStringLiteral("spill")));
-        EXPECT_TRUE(copy.CheckIntegrity().isEmpty());
-    }
-    EXPECT_EQ(fileHash(base + QStringLiteral(".ma1")), fileBefore);
-    EXPECT_EQ(fileHash(base + QStringLiteral(".ma1-journal")), journalBefore);
-    CloseCompanyFile();
+    ASSERT_TRUE(QFile::exists(base + QStringLiteral(".ma1-journal")));
+    openReadOnlyAndClose(folder, base);
+}
+
+// A sound file another computer merely holds, with no save under way, opens
+// read-only in the same way: one question, a private copy that is gone
+// after the close, and nothing changed or left in the shared folder.
+TEST_F(OpenSafety, HeldFileWithoutASaveOpensReadOnly)
+{
+    ASSERT_NE(frame, nullptr);
+    const QString folder = dir.file(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString base = MakeCompanyFile(folder, QStringLiteral("共有"));
+    ASSERT_FALSE(QFile::exists(base + QStringLiteral(".ma1-journal")));
+    holdElsewhere(base);
+    openReadOnlyAndClose(folder, base);
 }
 
 // A copy the engine's own check finds damaged (here: pages that no table
@@ -233,7 +309,7 @@
         db.ExecuteRaw(QStringLiteral("DELETE FROM sqlite_master WHERE name = 'lost_x'"));
     }
     holdElsewhere(base);
-    const QByteArray before = fileHash(base + QStringLiteral(".ma1"));
+    const FolderSnapshot before(folder);
     ScriptedMessageBoxes boxes({IDYES});
     frame->OpenCompanyPath(base);
     EXPECT_FALSE(AppData().isCompanyOpen());
@@ -250,7 +326,7 @@
     EXPECT_FALSE(refusal.contains(QStringLiteral("書き込み中"))) << refusal.toStdString();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velnor"));
     EXPECT_TRUE(ReadOnlyCopyFolder().isEmpty());
-    EXPECT_EQ(fileHash(base + QStringLiteral(".ma1")), before);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // A company file whose record has no row opens no company: the window would
